The report tests have no check of the NRS note on a pass line whose other fields have shifted. A shorter satellite name or an elevation of -10 degrees moves the fields, and a misplaced or lost note would go unnoticed there. Please cover the note on the screen for a full-length and a short name, each with a two- and a three-character elevation, against the same line without a note.

PassLine is the fixture's short way to one pass line: it empties the screen bytes, writes a pass through WritePassLine and returns the text without its CR LF. It takes the satellite, the rise time and the direction at closest approach, but it has no way to pass a note. It calls PassOf without one, so PassOf's default applies, which is probably the three blanks that ScheduledPass::Note holds for an ordinary pass. The search writes "NRS" there when the rise is not bracketed, so this is a text that users do meet in the report.

The position of the note matters because the pass line is not a fixed grid. A shorter name pulls the later fields to the left, and an elevation of -10 needs three characters and pushes them to the right. The note comes last, so it takes the sum of both shifts. A writer that placed the note at a fixed column would still look right for an eleven-character name with a two-character elevation, and would go wrong for the other combinations.

I give PassLine an optional last argument for the note, blank by default, and hand it on to PassOf. Existing calls with four arguments keep compiling and get the same line as before. The alternative is to call WritePassLine and PassOf directly in the new test, but that repeats the time offsets, the conversion from degrees and the removal of the CR LF, all of which PassLine already does. The comment above the helper has to mention the note as well.

Take "ISS (ZARYA)" at azimuth 90 and elevation -10. Today PassLine(1, rise, 90.0, -10.0) can only return the line with a blank note, 77 characters long, and there is no call that asks for "NRS". With the new argument the same pass returns 77 characters whose last three are "NRS", starting at offset 74. For the name "ISS" and an elevation of 10 the length is 68, because eight characters are gone, and the note starts at offset 65. With "ISS" and -10 the two shifts combine to 69.

The test should pin down two things for each combination: the length of the line with a blank note, and that the line with "NRS" equals it in everything but the last three characters. Comparing whole lines also catches a note that disturbs an earlier field. One detail needs care: the date is printed only when it changes, so the first line of the day would differ from the second in its date column. I therefore write one line before the loop, which uses up the date, and both lines of each pair then carry blanks there. All passes use IssRise(), where the rise and set elevations should be small enough for two characters, so only the name and the closest elevation change the length.

@@ -107,15 +107,16 @@
     return SplitDosLines(dir.Read("SCHEDULE.OUT"));
   }
   // One pass line of satellite i, its direction at closest approach given
-  // in degrees.
-  std::string PassLine(int i, double rise, double closestAzimuthDeg, double closestElevationDeg) {
+  // in degrees, its note blank unless one is given.
+  std::string PassLine(int i, double rise, double closestAzimuthDeg, double closestElevationDeg,
+                       const char* note = "   ") {
     // The line is taken from the screen bytes and not from the file, which can therefore stay open
     // while a test asks for many lines. Emptying the bytes first leaves exactly one line to
     // return.
     WrittenBytes(true);
     WritePassLine(Catalogue.EntryName[i].View(),
                   PassOf(i, rise, rise + 0.0036, ExactRadians(closestAzimuthDeg),
-                         ExactRadians(closestElevationDeg), rise + 0.0072));
+                         ExactRadians(closestElevationDeg), rise + 0.0072, note));
     std::string written = WrittenBytes(true);
     // Cuts off the closing CR LF.
     return written.substr(0, written.size() - 2);
@@ -289,6 +290,33 @@
   EXPECT_EQ(wide.substr(59, 6), PassLine(1, rise, 90.0, 10.0).substr(58, 6));
 }
 
+TEST_F(ReportTest, NoteEndsTheLineWhereverTheFieldsBeforeItShift) {
+  const double rise = IssRise();
+  struct Case {
+    const char* Name;
+    double ElevationDeg;
+    std::size_t Length;
+  };
+  // "ISS" is 8 characters shorter than "ISS (ZARYA)", and -10 takes one column more than 10.
+  const Case cases[] = {
+      {"ISS (ZARYA)", 10.0, 76},
+      {"ISS (ZARYA)", -10.0, 77},
+      {"ISS", 10.0, 68},
+      {"ISS", -10.0, 69},
+  };
+  // The first line of the day shows the date. Written here, it leaves the date column blank in
+  // every line below, so that the lines of a pair can be compared whole.
+  PassLine(1, rise, 90.0, 10.0);
+  for (const Case& c : cases) {
+    Catalogue.EntryName[1] = c.Name;
+    const std::string plain = PassLine(1, rise, 90.0, c.ElevationDeg);
+    const std::string noted = PassLine(1, rise, 90.0, c.ElevationDeg, "NRS");
+    ASSERT_EQ(plain.size(), c.Length) << c.Name << " at " << c.ElevationDeg;
+    // The note takes the place of the three blanks and changes nothing before them.
+    EXPECT_EQ(noted, plain.substr(0, c.Length - 3) + "NRS") << c.Name << " at " << c.ElevationDeg;
+  }
+}
+
 TEST_F(ReportTest, DateIsShownWhenItChangesAndCarriedAcrossSites) {
   // Adding 0.1 day, or 2 h 24 min, stays within the day for both: 07:11 becomes 09:35 and 01:00
   // becomes 03:24.
